The time that bench_lists reports for a list covers the whole run: building the window, showing a search on its filters, and closing it again, not just the stretch from the command to the first paint that the header comment promises. The "x cat" ratios are inflated by the same amount, so a slow window looks like a slow scan. Make the wall and processor figures of every list cover only the command up to the painted list, as the double-click figure already covers only the double-click. Show what the rest of each run costs in a column of its own.

The header comment defines the measured time as running from the command to the first paint of the list. The code does not deliver that. `measureList` passes `[&] { last = run(); }` to `best`, and `best` starts its timer before that lambda and reads it afterwards, so everything inside `run()` counts.

What `run()` contains is plain from `runExpiryList` and `runSearch`. Both build a window with `std::make_unique`, both close it, and the window is destroyed when the function returns. `runSearch` also calls `prepare`, shows the window on its filters and processes events before it clicks `btnCerca`. None of that is the command, yet all of it ends up in the reported figures.

The right wall time is already computed. Each function starts a `QElapsedTimer` just before the command, stops it after `waitForPaint`, and returns the result as `ms` in `ListRun`. However, `measureList` then prints `time.wallMs` and `time.cpuMs` from `best` and takes only `last.lines` from the run, so `ms` is discarded. There is no matching processor figure at all, which means that printing `last.ms` instead would repair only half of the output.

Suppose, as an example, that building a search window and showing it takes 30 ms, the search up to the paint takes 40 ms, closing takes 5 ms, and `cat` takes 20 ms. The present lines report 75 ms and 3.75 times `cat`. The new lines report 40 ms and 2.00 times `cat`, with 35 ms in the separate column. With a small archive the distortion grows, because the window costs about the same while the scan shrinks.

The cause is the shape of `best`: it times whatever it is handed, so a run cannot exclude its own set-up. I turn that around. A run takes its own timing and returns it, and the helper, now `bestOf`, only repeats the run and keeps the smallest figures. A small `Stopwatch` class reads both clocks, in the same order as `best` did: processor time first and then the timer at the start, wall time first at the end.

An alternative is to keep `best` and subtract the cost of a run over an empty archive, in the way the start-up of `cat` is subtracted. I reject it because the two minima would come from different runs, and because an empty search still parses filters and paints, so part of the command itself would be subtracted. Timing the stretch directly needs no such correction.

`measureRecordBehindLine` already times only the double-click, but it gets there by calling `best` with one run inside a loop of its own and merging the minima by hand. With runs that time themselves, this function can use `bestOf` too. Its wall and processor figures keep their meaning: the stopwatch starts after the middle line is selected and is read as soon as `lstRecordsDblClick` returns.

I do not want to lose the cost of the window, since somebody comparing with earlier figures will see them fall and wonder where the time went. Each run therefore also starts a stopwatch at its very beginning, and the wall time outside the command becomes `restMs`. For the lists I call `window.reset()` before that stopwatch is read, so that destroying the window counts in the rest instead of escaping both figures.

For "behind" the rest means something slightly different, because one window serves all the runs. It covers showing that window, searching and painting the list of all members, and selecting the line. The header comment has to say so, otherwise a reader would take a large value there for a slow window constructor.

The expiry lists need a second look, because their command is `show()` itself. `ExpiryListWindow` fills its list when it is shown, so the scan falls inside the timed stretch, as it should. The first layout of the window falls inside it as well. That matches the header comment, which names showing an expiry list as the command, so I leave that boundary where it is.

Minima are still taken figure by figure. If one run gives 40 ms wall and 38 ms processor, and another gives 42 and 37, the result is 40 and 37, as it is today. `restMs` gets the same treatment, so the command and the rest in one row need not come from the same run, and their sum is only an approximation of a whole run. The line count is taken from the latest run, as before.

The child process prints its figures on one line and the parent splits them, so both ends must change together. The line goes from four figures to five, with the rest in third place. The parent's size check, its indices and the table heading follow from that. I put the printing in `reportRun`, which both measuring functions call, so that the two cannot drift apart in their order. The "behind" measurement still returns 1 when no record was loaded.

Peak memory should stay as it was. The run over the empty archive still comes first and sets the baseline, the same windows are built and painted, and the stopwatches add nothing worth counting. `catTime` also keeps its behaviour: one untimed `cat` to fill the page cache, then the timed runs, measured through `RUSAGE_CHILDREN`. Only the place where the clock is read moves.

This is a program run by hand, so checking it means running it. A child started with `--list` should print five numbers, and the rest should never be negative, because the outer stopwatch encloses the inner one. For "members", the command plus the rest should come close to what the present program reports as its wall time. Adding a short sleep to `prepare` as an experiment should raise only the rest, whereas today it raises the headline figure.

@@ -14,6 +14,11 @@
 // line of the list of all members: the scan for the record behind it, its
 // card loaded (the lines column counts the records found). `cat` is timed
 // the same way, less the time cat takes over an empty file (its start-up).
+// Only the command counts in those figures: "rest ms" is the wall time of
+// the rest of a run, the best of the same eleven (the window built, a search
+// brought up on its filters, the window closed and destroyed; for "behind",
+// whose one window serves every run, that window shown and the list of all
+// members searched and painted).
 // Build it in Release for figures worth comparing.
 #include "BenchRecords.h"
 #include "lessons/TrovaLezioni.h"
@@ -131,7 +136,7 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The best of the runs, in wall time and in processor time (of this
+// A stretch of work in wall time and in processor time (of this
 // process, or of its children for cat): on a machine shared with other
 // work the processor time is the steadier of the two.
 struct Timing {
@@ -139,25 +144,52 @@
     double cpuMs;
 };
 
-Timing best(int who, int runs, const std::function<void()>& work)
-{
-    Timing fastest{1e300, 1e300};
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const double cpuBefore = cpuMs(who);
-        timer.start();
-        work();
-        fastest.wallMs = std::min(fastest.wallMs, double(timer.nsecsElapsed()) / 1e6);
-        fastest.cpuMs = std::min(fastest.cpuMs, cpuMs(who) - cpuBefore);
-    }
+// Runs from the moment it is made; read as often as wanted.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF)
+        : m_who(who), m_cpuBefore(cpuMs(who))
+    {
+        m_timer.start();
+    }
+    Timing elapsed() const
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        return {wall, cpuMs(m_who) - m_cpuBefore};
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// The smaller of each figure, whichever run it comes from.
+Timing fasterOf(const Timing& a, const Timing& b)
+{
+    return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
+}
+
+// The best of the runs. A run takes its own time and gives it back, so that
+// what it sets up and clears away stays out of the figures.
+template <typename Run>
+auto bestOf(const Run& run)
+{
+    auto fastest = run();
+    for (int i = 1; i < Runs; ++i)
+        fastest = fasterOf(fastest, run());
     return fastest;
 }
 
 Timing catTime(const QString& path)
 {
-    const auto cat = [&] { catToNowhere({path}); };
+    const auto cat = [&] {
+        const Stopwatch stopwatch(RUSAGE_CHILDREN);
+        catToNowhere({path});
+        return stopwatch.elapsed();
+    };
     cat();  // into the page cache
-    return best(RUSAGE_CHILDREN, Runs, cat);
+    return bestOf(cat);
 }
 
 long peakKilobytes()
@@ -187,46 +219,59 @@
     }
 };
 
-// One run of a list: the window built and, for a search, shown on its
-// filters; then the time from the command to the list painted.
+// The time from the command to the list painted.
+Timing timeToPaint(QListView* list, const std::function<void()>& command)
+{
+    PaintWatch watch(list);
+    const Stopwatch stopwatch;
+    command();
+    watch.waitForPaint();
+    return stopwatch.elapsed();
+}
+
+// One run of a list: the command timed alone, and the wall time of all the
+// run does around it (the window built and, for a search, shown on its
+// filters; the window closed and destroyed).
 struct ListRun {
-    double ms = 0;
-    int lines = 0;
+    Timing command;
+    double restMs;
+    int lines;
 };
+
+// The best of each figure; the lines are those of the later run.
+ListRun fasterOf(const ListRun& earlier, const ListRun& later)
+{
+    return {fasterOf(earlier.command, later.command), std::min(earlier.restMs, later.restMs), later.lines};
+}
 
 template <typename Window>
 ListRun runExpiryList()
 {
+    const Stopwatch whole;
     auto window = std::make_unique<Window>();
     auto* list = window->template findChild<QListView*>(QStringLiteral("lstRecords"));
-    PaintWatch watch(list);
-    QElapsedTimer timer;
-    timer.start();
-    window->show();
-    watch.waitForPaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const Timing command = timeToPaint(list, [&] { window->show(); });
     const int lines = list->model()->rowCount();
     window->close();
-    return {ms, lines};
+    window.reset();
+    return {command, whole.elapsed().wallMs - command.wallMs, lines};
 }
 
 template <typename Window>
 ListRun runSearch(const std::function<void(Window&)>& prepare)
 {
+    const Stopwatch whole;
     auto window = std::make_unique<Window>();
     prepare(*window);
     window->show();
     QCoreApplication::processEvents();
     auto* list = window->template findChild<QListView*>(QStringLiteral("lstRecords"));
-    PaintWatch watch(list);
-    QElapsedTimer timer;
-    timer.start();
-    window->template findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
-    watch.waitForPaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    auto* search = window->template findChild<QPushButton*>(QStringLiteral("btnCerca"));
+    const Timing command = timeToPaint(list, [&] { search->click(); });
     const int lines = list->model()->rowCount();
     window->close();
-    return {ms, lines};
+    window.reset();
+    return {command, whole.elapsed().wallMs - command.wallMs, lines};
 }
 
 std::function<ListRun()> listRunner(const QString& name)
@@ -253,6 +298,15 @@
     return {};
 }
 
+// What the child process tells its parent, on one line: the command's wall
+// and processor time, the rest of the run, the lines, and the peak memory
+// over `peakBefore`.
+void reportRun(const ListRun& run, long peakBefore)
+{
+    out() << run.command.wallMs << ' ' << run.command.cpuMs << ' ' << run.restMs << ' ' << run.lines << ' '
+          << (peakKilobytes() - peakBefore) << "\n";
+}
+
 // The record behind a line: the list of all members painted first, then,
 // timed alone, a double-click on its middle line loading the member's card,
 // a scan of the whole archive for the records that give that line.
@@ -264,22 +318,23 @@
     int loaded = 0;
     window.setOnLoadMember([&](const TSchedaIscritto&, qint64) { ++loaded; });
     auto* list = window.findChild<QListView*>(QStringLiteral("lstRecords"));
+    auto* search = window.findChild<QPushButton*>(QStringLiteral("btnCerca"));
     const long before = peakKilobytes();
-    Timing fastest{1e300, 1e300};
-    for (int i = 0; i < Runs; ++i) {
+    const ListRun fastest = bestOf([&] {
+        const Stopwatch whole;
         // The double-click closes the window, which empties its list.
         window.show();
         QCoreApplication::processEvents();
-        PaintWatch watch(list);
-        window.findChild<QPushButton*>(QStringLiteral("btnCerca"))->click();
-        watch.waitForPaint();
+        timeToPaint(list, [&] { search->click(); });
         list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
         loaded = 0;
-        const Timing time = best(RUSAGE_SELF, 1, [&] { window.lstRecordsDblClick(); });
-        fastest = {std::min(fastest.wallMs, time.wallMs), std::min(fastest.cpuMs, time.cpuMs)};
-    }
-    out() << fastest.wallMs << ' ' << fastest.cpuMs << ' ' << loaded << ' ' << (peakKilobytes() - before) << "\n";
-    return loaded > 0 ? 0 : 1;
+        const Stopwatch doubleClick;
+        window.lstRecordsDblClick();
+        const Timing command = doubleClick.elapsed();
+        return ListRun{command, whole.elapsed().wallMs - command.wallMs, loaded};
+    });
+    reportRun(fastest, before);
+    return fastest.lines > 0 ? 0 : 1;
 }
 
 // The child process: one list, its best time and its own peak memory.
@@ -299,9 +354,7 @@
     run();
     const long baseline = peakKilobytes();
     setProgramFolder(folder);
-    ListRun last;
-    const Timing time = best(RUSAGE_SELF, Runs, [&] { last = run(); });
-    out() << time.wallMs << ' ' << time.cpuMs << ' ' << last.lines << ' ' << (peakKilobytes() - baseline) << "\n";
+    reportRun(bestOf(run), baseline);
     return 0;
 }
 
@@ -357,6 +410,7 @@
     out() << QStringLiteral("list").leftJustified(14) << QStringLiteral("lines").rightJustified(9)
           << QStringLiteral("ms").rightJustified(10) << QStringLiteral("x cat").rightJustified(8)
           << QStringLiteral("cpu ms").rightJustified(10) << QStringLiteral("x cat").rightJustified(8)
+          << QStringLiteral("rest ms").rightJustified(10)
           << QStringLiteral("peak MB").rightJustified(10) << QStringLiteral("B/line").rightJustified(8) << "\n";
     for (const Measured& list : lists) {
         QProcess child;
@@ -365,17 +419,19 @@
                     {folder, QStringLiteral("--list"), QString::fromLatin1(list.name)});
         child.waitForFinished(-1);
         const QStringList measured = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || measured.size() != 4) {
+        if (child.exitCode() != 0 || measured.size() != 5) {
             QTextStream(stderr) << list.name << ": the measuring process failed\n";
             return 1;
         }
         const double ms = measured.at(0).toDouble();
         const double cpu = measured.at(1).toDouble();
-        const qint64 lines = measured.at(2).toLongLong();
-        const double peakKb = measured.at(3).toDouble();
+        const double rest = measured.at(2).toDouble();
+        const qint64 lines = measured.at(3).toLongLong();
+        const double peakKb = measured.at(4).toDouble();
         out() << QString::fromLatin1(list.name).leftJustified(14) << QString::number(lines).rightJustified(9)
               << QString::number(ms, 'f', 1).rightJustified(10) << QString::number(ms / list.cat.wallMs, 'f', 2).rightJustified(8)
               << QString::number(cpu, 'f', 1).rightJustified(10) << QString::number(cpu / list.cat.cpuMs, 'f', 2).rightJustified(8)
+              << QString::number(rest, 'f', 1).rightJustified(10)
               << QString::number(peakKb / 1024, 'f', 1).rightJustified(10)
               << (list.perLine ? QString::number(lines > 0 ? peakKb * 1024 / double(lines) : 0, 'f', 0)
                                : QStringLiteral("-"))
